Let readDate understand dates that spell out the month. At present "12 Mar 2019", "12-Mar-2019" and "March 12, 2019" all give nothing, so values written like this cannot be compared as dates in a query, although the same day written as "2019-03-12" can.

These three ways of writing a date should be read, with English month names in full or shortened to at least three letters, in either case, and with a year of four digits. A time after blanks should count as it does today. Days that do not exist should still give nothing, and texts that are read today must keep their results.

The function that takes a date knows a single layout: year, month and day as digits, joined by hyphens. It tries a year of four digits first and then one of two digits. The month is read with takeInt(2), so a month given as a word ends the attempt. When no date is found, readDate falls back to reading the text as a time on the day today, and a spelled-out date is not a time either.

Take "12 Mar 2019" under the present lines. With yearDigits at 4, takeRun counts only two digits, so the loop goes on to the next length. With yearDigits at 2, the count fits and year becomes 12, but the next character is a blank and take(u'-') fails. The time fallback can take 12 as an hour, but a blank follows where a time such as "14:33" has its colon. The result is nothing.

"12-Mar-2019" gets one step further and fails as well. In the second pass the year is 12 and the hyphen is taken, but takeInt(2) meets the letter M and returns nothing. This example also shows why I should not simply let the existing loop accept a name where it expects the month. It would then read year 12, month 3, and go on to take a day from the start of "2019", which is a wrong date instead of none.

So I keep the numeric layout as a function of its own, takeNumericDate, and put two more beside it: takeDayMonthYear for "12 Mar 2019" and "12-Mar-2019", and takeMonthDayYear for "March 12, 2019". takeDate becomes the place that tries the three in turn, going back to the start before each attempt. Its signature stays, so readDate calls it as before.

The order of the attempts does not decide any result, because the layouts exclude each other. The numeric one needs a digit after its first hyphen, while the day-first one needs a letter after its first separator, and the month-first one starts with a letter. A time has a colon after its hour, which is neither a blank nor a hyphen. Texts that give a date or a time today therefore cannot be captured by the new layouts, and what changes is limited to texts that give nothing today.

For the names I use a fixed English table and not QLocale. A query should mean the same on every machine, and a locale lookup would make "Mar" or "May" depend on the user's settings. takeMonth takes the whole run of ASCII letters and asks whether a month name starts with it, ignoring case. It requires three letters or more, because "Ju" could be June or July, whereas the first three letters are different for all twelve months. This rule also admits "Sept" without an entry of its own.

Taking the whole word matters. In "12 marbles 2019" the word is "marbles", which no month name starts with, so the text stays undated. If I compared only the first three letters, it would become a day in March.

The year must have four digits in the spelled-out layouts, even though the numeric layout also accepts two. With two digits allowed, "12 Mar 14:33" would be read as a date in the year 14. The numeric loop already needs a number of an exact length, and it gets one by counting digits, going back and reading them again. I move that into the cursor as takeDigits, which takes exactly the requested number of digits or leaves the position alone, and both the loop and the new functions use it. For the loop the outcome is the same: a year of the wrong length, or one without a hyphen after it, is skipped.

Between the parts I allow either one hyphen or a run of blanks, through a small takeGap. In the month-first layout a comma may stand directly after the day, and the gap is still required after it. That requirement also keeps "Mar 2019" from being misread: takeInt(2) takes 20 as the day, there is no gap before 19, and the attempt fails. The blanks between a date and a time are the same notion, so readDate can use the new takeBlanks in place of its own lambda, with the same test for a space and the same result.

Under the new lines "12 Mar 2019 14:33" works out like this. takeNumericDate fails as before. takeDayMonthYear takes day 12, a blank, the word "Mar" as month 3, another blank and the year 2019. readDate then takes the blank and the time, and the result is 2019-03-12 at 14:33. Without the time, the result is midnight of that day, the same value that "2019-03-12" gives.

Impossible days need no new check. The new functions build a QDate from whatever numbers they took, as the comment on takeDate already says of the numeric form: whether the day is in the calendar shows in its validity. "31 Feb 2019" becomes an invalid QDate, and readDate is documented to give nothing for a day that does not exist. Text after the four digits of the year is ignored, in line with readDate ignoring what follows a date.

Callers will notice the difference in typing. QueryTypes marks a value as Date when readDate gives a result, and as Number when readNumber does. "12 Mar 2019" starts with digits and so counts as a number already, and now it counts as a date too. That combination is not new, since "2019-03-12" also begins with a number. "March 12, 2019" starts with a letter, so until now it is neither, and it becomes a date. Comparisons on such values can then probably go by day, which is the purpose of the feature.

A test should pin down each of the three layouts against the QDateTime of the numeric form, then a full name, a short name and "Sept" in mixed case, and a following time. The cases that give nothing are just as important: "31 Feb 2019", "12 marbles 2019", "12 Ma 2019", "Mar 2019" and "12 Mar 14:33". One numeric date with a two-digit year is worth keeping beside them, because the reading of the year in that loop changes form.

The declaration of readDate describes its accepted forms in a comment, and that comment speaks only of dates in digits. It should gain a sentence about month names in a separate step. Here I describe each layout at the function that reads it, so the behaviour is documented where it is implemented.

@@ -6,9 +6,25 @@
 
 namespace {
 
+/// The months in English, whatever the locale, so that a query means the same everywhere.
+constexpr const char16_t* monthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ';
 }
 
 /// Takes text apart from its start.
@@ -47,6 +63,28 @@
             return std::nullopt;
         return m_text.mid(start, m_pos - start).toString().toInt();
     }
+
+    /// Takes a number of exactly @p count digits, or nothing at all.
+    std::optional<int> takeDigits(qsizetype count)
+    {
+        const qsizetype start = m_pos;
+        const std::optional<int> number = takeInt(count);
+        if (m_pos - start == count)
+            return number;
+        m_pos = start;
+        return std::nullopt;
+    }
+
+    /// Takes all letters up to the next other character.
+    QStringView takeWord()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype length = takeRun(isLetter, m_text.size());
+        return m_text.mid(start, length);
+    }
+
+    /// Takes all blanks that come next, and says whether there are any.
+    bool takeBlanks() { return takeRun(isBlank, m_text.size()) > 0; }
 
 private:
     QStringView m_text;
@@ -72,22 +110,83 @@
     return end;
 }
 
-/// Takes a date; whether it is in the calendar shows in its validity.
-std::optional<QDate> takeDate(Cursor& cursor)
+/// Takes the name of a month, in full or shortened to three letters or more, and gives its number.
+std::optional<int> takeMonth(Cursor& cursor)
+{
+    const QStringView word = cursor.takeWord();
+    if (word.size() < 3)
+        return std::nullopt;
+    int month = 1;
+    for (const char16_t* name : monthNames) {
+        if (QStringView(name).startsWith(word, Qt::CaseInsensitive))
+            return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+/// Takes what separates the parts of a date with a named month: one hyphen, or blanks.
+bool takeGap(Cursor& cursor)
+{
+    return cursor.take(u'-') || cursor.takeBlanks();
+}
+
+/// Takes a date such as "2019-03-12" or "19-03-12".
+std::optional<QDate> takeNumericDate(Cursor& cursor)
 {
     const qsizetype start = cursor.position();
     for (const int yearDigits : {4, 2}) {
         cursor.goTo(start);
-        const qsizetype count = cursor.takeRun(isDigit, yearDigits);
-        cursor.goTo(start);
-        const std::optional<int> year = cursor.takeInt(yearDigits);
-        if (count != yearDigits || !cursor.take(u'-'))
+        const std::optional<int> year = cursor.takeDigits(yearDigits);
+        if (!year || !cursor.take(u'-'))
             continue;
         const std::optional<int> month = cursor.takeInt(2);
         if (!month || !cursor.take(u'-'))
             continue;
         if (const std::optional<int> day = cursor.takeInt(2))
             return QDate(*year, *month, *day);
+    }
+    return std::nullopt;
+}
+
+/// Takes a date such as "12 Mar 2019" or "12-Mar-2019".
+std::optional<QDate> takeDayMonthYear(Cursor& cursor)
+{
+    const std::optional<int> day = cursor.takeInt(2);
+    if (!day || !takeGap(cursor))
+        return std::nullopt;
+    const std::optional<int> month = takeMonth(cursor);
+    if (!month || !takeGap(cursor))
+        return std::nullopt;
+    // Four digits, so that the hour in "12 Mar 14:33" is not taken for a year.
+    const std::optional<int> year = cursor.takeDigits(4);
+    return year ? std::optional<QDate>(QDate(*year, *month, *day)) : std::nullopt;
+}
+
+/// Takes a date such as "March 12, 2019"; the comma may be missing.
+std::optional<QDate> takeMonthDayYear(Cursor& cursor)
+{
+    const std::optional<int> month = takeMonth(cursor);
+    if (!month || !takeGap(cursor))
+        return std::nullopt;
+    const std::optional<int> day = cursor.takeInt(2);
+    if (!day)
+        return std::nullopt;
+    cursor.take(u',');
+    if (!takeGap(cursor))
+        return std::nullopt;
+    const std::optional<int> year = cursor.takeDigits(4);
+    return year ? std::optional<QDate>(QDate(*year, *month, *day)) : std::nullopt;
+}
+
+/// Takes a date in any of these layouts; whether it is in the calendar shows in its validity.
+std::optional<QDate> takeDate(Cursor& cursor)
+{
+    const qsizetype start = cursor.position();
+    for (const auto takeLayout : {takeNumericDate, takeDayMonthYear, takeMonthDayYear}) {
+        cursor.goTo(start);
+        if (const std::optional<QDate> date = takeLayout(cursor))
+            return date;
     }
     return std::nullopt;
 }
@@ -143,7 +242,7 @@
         const std::optional<QTime> time = takeTime(timeCursor);
         return time ? dateTime(today, *time) : std::nullopt;
     }
-    const bool blanks = cursor.takeRun([](QChar c) { return c == u' '; }, text.size()) > 0;
+    const bool blanks = cursor.takeBlanks();
     const std::optional<QTime> time = blanks ? takeTime(cursor) : std::nullopt;
     return dateTime(*date, time.value_or(QTime(0, 0)));
 }
